The upgrade fault tests repeat the same setup by hand. Nearly every row of the failure table spells out a knob conversion and the same two trailing values, so the two rows that differ are hard to spot. Four tests unpack the simulator's upgrade state just to set one knob, and two tests build, connect and start their own job with identical lines. Remove this repetition so that a row or test states only what is particular to its fault. Row names, column values, knobs, order and checks must stay as they are.

The failure table has nineteen rows, and all of them have the same shape: a name, a lambda wrapped in an explicit `Knob(...)`, then a bool for `yuyvOnly` and an int for `renames`. Seventeen rows end in `<< false << 0`. One row, "upload file_len wrong", ends in `<< false << 1`, and another, "last packet beyond pack_len", ends in `<< true << 0`. These two exceptions are the interesting information in the trailing columns, and they differ from their neighbours by a single token at the end of a line.

The explicit `Knob(...)` is needed because the stream operator of the test data deduces its type from the argument. A bare lambda would arrive with its own closure type, and not with the `std::function` type that the "knob" column declares. So each row carries a conversion that says nothing about the fault. The recovery table has the same wrapper on its five rows, although it has no trailing columns.

The second repetition is in the test bodies. `failures` and `recoveries` contain the identical line that calls `SimUpgradeSystem::modify` with a lambda whose only content is `knob(s.knobs)`. `transientMarkerFailure` and `destroyWhileRunning` write the same call with a fixed assignment, `installMs = 6000` in one and `generateForever = true` in the other. All four reach through `SimUpgradeState` only to get at its `knobs` member.

The third is the start of a job. `noCamera` and `destroyWhileRunning` both allocate a `UvcPatchUpgrade`, connect `progressUpdate` to `ReportSink::onProgress` and call `start()`. Only the serial number and the task type differ between them.

I handle these with small private helpers in the test class, next to the fixture member they work on. `setKnobs` takes a `Knob` and applies it through `SimUpgradeSystem::modify`. Since its parameter is already a `std::function`, the tests with a fixed assignment can pass a plain lambda over `SimUpgradeKnobs`, in the same form that the table rows use. The lambda inside captures the parameter by reference, which is safe provided that `modify` runs the change before it returns. That is how all four tests rely on it already, because each goes on to start a job that must meet the fault.

For the tables I use two layers. `addFault` creates a row with its name and its knob and returns the row, which is everything a recovery needs. `addFailure` builds on it and streams the two remaining columns, with `renames` defaulting to 0 and `yuyvOnly` defaulting to false. The function parameter does the conversion from lambda to `Knob`, so the explicit wrapper disappears from all the rows.

The order of the parameters deserves a moment. The columns are declared as knob, `yuyvOnly`, `renames`, and the values must be streamed in exactly that order with exactly those types. The parameters of `addFailure` put `renames` first, so that the row with one install passes just a 1, and the single row with the reduced formats passes `0, true`. Inside the helper the stream is still `yuyvOnly` and then `renames`, so the declared columns stay untouched and so do the `QFETCH` lines that read them.

Two rows show the effect. "upload state 3" today streams a `Knob` that sets `uploadState` to 3, then `false`, then `0`. With the helper it passes only the name and the lambda, and the defaults give the same three values: the knob, `false` and `0`. "upload file_len wrong" today streams a knob that sets `uploadFileLength` to 12345, then `false` and `1`. It now passes 1 as its third argument, which yields `false` for `yuyvOnly` and `1` for `renames`, so the row still expects one rename.

"last packet beyond pack_len" is the row where a slip would be easiest. It must keep `lastPacketDelta` at 300000 with `yuyvOnly` true and `renames` 0. The call ends in `0, true`, and the helper streams `true` and then `0`, just as the row does now. If the two arguments were swapped, the compiler would accept them through implicit conversion, so I check this row and the one with the single install against their old values. The comments above both rows already explain why they are special, and they stay true.

Another way would be to drop the `yuyvOnly` column and move its row into a test of its own. That would remove one column, but it would also rename a test case and duplicate the checks that follow the job. A table of structs with a loop over it would be possible too, but it brings a new type and puts distance between the comments and the rows they describe. Plain calls in the existing order keep the table readable from top to bottom.

For the job, `startJob` takes the serial number, the task type and the sink, and returns the running job. Ownership stays with the caller, which matters here: `destroyWhileRunning` deletes the job while it is still running and measures how long that takes, and `noCamera` waits for the job to end before it looks at the sink. The helper therefore neither waits nor deletes. It connects before it starts the thread, as both tests do now, so that no early report is missed.

The fixture's `runJob` cannot take over that role. It waits for a final report of 100 or -3, while the log export without a camera reports 0, and it takes its serial number from the plugged camera, which `noCamera` does not have. It also gives the job a larger stack and a higher priority, which the two hand-started jobs do not ask for, and I do not want to change that silently.

The timing of the knobs stays the same in every test. In `failures` and `recoveries` they are set directly after the camera is plugged, in `transientMarkerFailure` after the transfer hook is installed, and in `destroyWhileRunning` before the job is created. The helpers hold no assertions, so there is no question of a failed check returning from a helper while the test continues. They are ordinary private functions and not slots, so the test runner does not take them for test cases.

No new test is called for, because the existing rows are what pins the behaviour down. What should be confirmed is that both tables still produce the same row names in the same order, nineteen failures and five recoveries, and that the two special failure rows carry the values worked out above. Every assertion keeps its place and its expected value. What improves is that a future fault needs one short call, and that a value in a trailing position now always means something unusual.

@@ -27,6 +27,28 @@
     Q_OBJECT
 
     UpgradeFixture fx;
+
+    // Changes the knobs of the plugged camera's upgrade system.
+    void setKnobs(const Knob& knob) {
+        SimUpgradeSystem::modify(*fx.cam, [&](SimUpgradeState& s) { knob(s.knobs); });
+    }
+
+    // A row whose first column is the knob; the parameter turns a plain lambda into the column's type.
+    static QTestData& addFault(const char* name, const Knob& knob) { return QTest::newRow(name) << knob; }
+
+    // A row of failures(). Most faults stop the job before any install and need only the knob.
+    static void addFailure(const char* name, const Knob& knob, int renames = 0, bool yuyvOnly = false) {
+        addFault(name, knob) << yuyvOnly << renames;
+    }
+
+    // Starts a job that reports to the sink. The caller deletes it, also while it still runs.
+    static UvcPatchUpgrade* startJob(const QString& sn, UvcPatchUpgrade::UvcTaskType type,
+                                     const ReportSink& sink) {
+        auto* job = new UvcPatchUpgrade(sn, type);
+        connect(job, &UvcPatchUpgrade::progressUpdate, &sink, &ReportSink::onProgress);
+        job->start();
+        return job;
+    }
 
     // A failed job sends one final report and never 100. Reports without a text are plain progress
     // from 0 to 99; those with a text may carry other values. The package stays in the store for
@@ -72,48 +94,35 @@
         QTest::addColumn<Knob>("knob");
         QTest::addColumn<bool>("yuyvOnly");
         QTest::addColumn<int>("renames");  // installs that still went through before the fault
-        QTest::newRow("upgrade request ignored")
-            << Knob([](SimUpgradeKnobs& k) { k.ignoreUpgradeRequest = true; }) << false << 0;
-        QTest::newRow("upload state 3") << Knob([](SimUpgradeKnobs& k) { k.uploadState = 3; }) << false << 0;
+        addFailure("upgrade request ignored", [](SimUpgradeKnobs& k) { k.ignoreUpgradeRequest = true; });
+        addFailure("upload state 3", [](SimUpgradeKnobs& k) { k.uploadState = 3; });
         // The one row with an install already done: a rename has gone through before this fault
         // ends the job.
-        QTest::newRow("upload file_len wrong")
-            << Knob([](SimUpgradeKnobs& k) { k.uploadFileLength = 12345; }) << false << 1;
-        QTest::newRow("LZMA head undecodable")
-            << Knob([](SimUpgradeKnobs& k) { k.badLzma = true; }) << false << 0;
+        addFailure("upload file_len wrong", [](SimUpgradeKnobs& k) { k.uploadFileLength = 12345; }, 1);
+        addFailure("LZMA head undecodable", [](SimUpgradeKnobs& k) { k.badLzma = true; });
         // Nothing on the camera ends this state, so the row shows that the job gives up by itself.
-        QTest::newRow("generating forever")
-            << Knob([](SimUpgradeKnobs& k) { k.generateForever = true; }) << false << 0;
-        QTest::newRow("wrong file_name")
-            << Knob([](SimUpgradeKnobs& k) { k.fileName = QByteArray("/app/updater/fx"); }) << false << 0;
-        QTest::newRow("pack_len 131072")
-            << Knob([](SimUpgradeKnobs& k) { k.packLength = 131072; }) << false << 0;
-        QTest::newRow("file_len wrong")
-            << Knob([](SimUpgradeKnobs& k) { k.fileLength = 4096; }) << false << 0;
+        addFailure("generating forever", [](SimUpgradeKnobs& k) { k.generateForever = true; });
+        addFailure("wrong file_name", [](SimUpgradeKnobs& k) { k.fileName = QByteArray("/app/updater/fx"); });
+        addFailure("pack_len 131072", [](SimUpgradeKnobs& k) { k.packLength = 131072; });
+        addFailure("file_len wrong", [](SimUpgradeKnobs& k) { k.fileLength = 4096; });
         // This row and the next miss the right length by a single byte to either side, so a check
         // that tolerates small differences would fail here.
-        QTest::newRow("last packet +1")
-            << Knob([](SimUpgradeKnobs& k) { k.lastPacketDelta = 1; }) << false << 0;
-        QTest::newRow("last packet -1")
-            << Knob([](SimUpgradeKnobs& k) { k.lastPacketDelta = -1; }) << false << 0;
+        addFailure("last packet +1", [](SimUpgradeKnobs& k) { k.lastPacketDelta = 1; });
+        addFailure("last packet -1", [](SimUpgradeKnobs& k) { k.lastPacketDelta = -1; });
         // The one row that runs with the reduced formats and the other upgrade program version set
         // in the body.
-        QTest::newRow("last packet beyond pack_len")
-            << Knob([](SimUpgradeKnobs& k) { k.lastPacketDelta = 300000; }) << true << 0;
-        QTest::newRow("frames shorter than announced")
-            << Knob([](SimUpgradeKnobs& k) { k.shortFrames = 10; }) << false << 0;
-        QTest::newRow("no frames") << Knob([](SimUpgradeKnobs& k) { k.noFrames = true; }) << false << 0;
-        QTest::newRow("state 1 after end")
-            << Knob([](SimUpgradeKnobs& k) { k.stuckAfterEnd = true; }) << false << 0;
+        addFailure(
+            "last packet beyond pack_len", [](SimUpgradeKnobs& k) { k.lastPacketDelta = 300000; }, 0, true);
+        addFailure("frames shorter than announced", [](SimUpgradeKnobs& k) { k.shortFrames = 10; });
+        addFailure("no frames", [](SimUpgradeKnobs& k) { k.noFrames = true; });
+        addFailure("state 1 after end", [](SimUpgradeKnobs& k) { k.stuckAfterEnd = true; });
         // Three different states after patching, 3, 0 and 1, must all lead to the same failure
         // report.
-        QTest::newRow("bspatch failed") << Knob([](SimUpgradeKnobs& k) { k.bspatchState = 3; }) << false << 0;
-        QTest::newRow("bspatch idle") << Knob([](SimUpgradeKnobs& k) { k.bspatchState = 0; }) << false << 0;
-        QTest::newRow("bspatch stuck") << Knob([](SimUpgradeKnobs& k) { k.bspatchState = 1; }) << false << 0;
-        QTest::newRow("patch result wrong")
-            << Knob([](SimUpgradeKnobs& k) { k.corruptPatchResult = true; }) << false << 0;
-        QTest::newRow("rename rejected")
-            << Knob([](SimUpgradeKnobs& k) { k.rejectRename = true; }) << false << 0;
+        addFailure("bspatch failed", [](SimUpgradeKnobs& k) { k.bspatchState = 3; });
+        addFailure("bspatch idle", [](SimUpgradeKnobs& k) { k.bspatchState = 0; });
+        addFailure("bspatch stuck", [](SimUpgradeKnobs& k) { k.bspatchState = 1; });
+        addFailure("patch result wrong", [](SimUpgradeKnobs& k) { k.corruptPatchResult = true; });
+        addFailure("rename rejected", [](SimUpgradeKnobs& k) { k.rejectRename = true; });
     }
     void failures() {
         QFETCH(Knob, knob);
@@ -122,7 +131,7 @@
         QVERIFY(fx.plugCamera());
         // Set after plugging and before the job, so the camera is identified normally and the
         // fault meets the upgrade alone.
-        SimUpgradeSystem::modify(*fx.cam, [&](SimUpgradeState& s) { knob(s.knobs); });
+        setKnobs(knob);
         if (yuyvOnly) {
             QList<platform::CaptureFormat> formats;
             for (const auto& f : zava::sim::SimCaptureDevice::standardFormats()) {
@@ -150,18 +159,18 @@
     // Faults the job recovers from.
     void recoveries_data() {
         QTest::addColumn<Knob>("knob");
-        QTest::newRow("upload packet lost") << Knob([](SimUpgradeKnobs& k) { k.dropPackets = {5}; });
+        addFault("upload packet lost", [](SimUpgradeKnobs& k) { k.dropPackets = {5}; });
         // The same kind of loss with strict ordering switched on, so the repair must also respect
         // the order of the packets.
-        QTest::newRow("upload packet lost, strict order") << Knob([](SimUpgradeKnobs& k) {
+        addFault("upload packet lost, strict order", [](SimUpgradeKnobs& k) {
             k.dropPackets = {3};
             k.strictOrder = true;
         });
-        QTest::newRow("stream packet corrupt") << Knob([](SimUpgradeKnobs& k) { k.corruptPackets = {1}; });
-        QTest::newRow("stream packet lost") << Knob([](SimUpgradeKnobs& k) { k.losePackets = {3}; });
+        addFault("stream packet corrupt", [](SimUpgradeKnobs& k) { k.corruptPackets = {1}; });
+        addFault("stream packet lost", [](SimUpgradeKnobs& k) { k.losePackets = {3}; });
         // Packets that come twice or out of order must not end up twice or misplaced in the
         // result; the comparison with the main package below would show it.
-        QTest::newRow("stream duplicates and reordering") << Knob([](SimUpgradeKnobs& k) {
+        addFault("stream duplicates and reordering", [](SimUpgradeKnobs& k) {
             k.duplicatePackets = {1};
             k.reorderPackets = {2};
         });
@@ -169,7 +178,7 @@
     void recoveries() {
         QFETCH(Knob, knob);
         QVERIFY(fx.plugCamera());
-        SimUpgradeSystem::modify(*fx.cam, [&](SimUpgradeState& s) { knob(s.knobs); });
+        setKnobs(knob);
         ReportSink sink;
         QVERIFY(fx.runJob(sink, kJobLimitMs));
         // Intermediate reports are left open here; what counts is the final 100 and the complete
@@ -201,7 +210,7 @@
             }
         });
         // A long install leaves time for the failed read to fall inside the wait.
-        SimUpgradeSystem::modify(*fx.cam, [](SimUpgradeState& s) { s.knobs.installMs = 6000; });
+        setKnobs([](SimUpgradeKnobs& k) { k.installMs = 6000; });
         ReportSink sink;
         QVERIFY(fx.runJob(sink, kJobLimitMs));
         // The hook refers to a local variable of this test, so it has to go before the function
@@ -297,9 +306,7 @@
         QFETCH(int, value);
         QFETCH(QString, text);
         ReportSink sink;
-        auto* job = new UvcPatchUpgrade("absent-camera", UvcPatchUpgrade::UvcTaskType(task));
-        connect(job, &UvcPatchUpgrade::progressUpdate, &sink, &ReportSink::onProgress);
-        job->start();
+        auto* job = startJob("absent-camera", UvcPatchUpgrade::UvcTaskType(task), sink);
         QVERIFY(job->wait(10000));
         // The report is delivered through this thread's event loop, so it can still be pending
         // after the job has ended.
@@ -314,11 +321,9 @@
     void destroyWhileRunning() {
         QVERIFY(fx.plugCamera());
         // Keeps the job from finishing before it is deleted.
-        SimUpgradeSystem::modify(*fx.cam, [](SimUpgradeState& s) { s.knobs.generateForever = true; });
-        ReportSink sink;
-        auto* job = new UvcPatchUpgrade(fx.sn(), UvcPatchUpgrade::TaskUpgrade);
-        connect(job, &UvcPatchUpgrade::progressUpdate, &sink, &ReportSink::onProgress);
-        job->start();
+        setKnobs([](SimUpgradeKnobs& k) { k.generateForever = true; });
+        ReportSink sink;
+        auto* job = startJob(fx.sn(), UvcPatchUpgrade::TaskUpgrade, sink);
         // Deleting waits until a download has started, so the destructor meets a job in the middle
         // of its exchange with the camera.
         QTRY_VERIFY_WITH_TIMEOUT(SimUpgradeSystem::snapshot(*fx.cam).counters.downloadsStarted > 0, 60000);
